BlockPipeline mishandles the end of a source. When the last block is shorter than what was asked for but completes a hop exactly, that hop is not queued, so a source of exactly one hop produces no output. After a source that ends inside a hop, material that follows without a Refill starts with those last frames repeated. A request also survives an empty or refused block and can make a later, unrequested block look like the end. The last hop should be queued once wherever the source ends, following material should start clean, and a request should count for one Process call.

Process decides that a source has run out by comparing the block it receives with asked_, the count its last Request returned. That comparison is sound, but the condition also requires inputFrames_ > 0. The end is therefore acted on only when part of a hop is waiting in input_. If the last block completes a hop exactly, RunHop has already reset inputFrames_ to 0, and FlushShortHop is not called.

This matters because the pipeline runs one hop behind its input. The second half of a window normally waits until the next window adds its weighted first half, and at the end of a source no next window comes. FlushShortHop exists to send that half out as treated, so skipping it leaves the last hop behind.

A concrete case uses H = 1024, a fresh pipeline, an object below that wants 1500 frames and a TreatWindow that changes nothing. Request returns 3072. If the source holds 1023 frames, FlushShortHop runs and 1023 frames are passed on. If the source holds 1024 frames, the hop is complete, inputFrames_ is 0, the queue is empty and PassOn receives 0 frames. One additional frame of input turns the whole sound into silence.

The second fault appears after a flush that does run. FlushShortHop sends the real frames of the last hop straight from analysis_, but the overlap-add state still contains the same hop: previous_ holds it untreated and overlap_ holds its weighted second half. The pipeline also stays primed. The next window therefore completes the old hop and queues it a second time.

With the same numbers, suppose the source delivers 1000 frames, which go out correctly, and then starts again. Today the next Request asks for 2048, because primed_ is true. The first 1024 frames out of that block are the old 1000 frames again and 24 frames of silence, so the 1500 frames passed on contain only 476 new ones. With the state emptied, Request asks for 3072, and all 1500 frames passed on are new material.

The fix for the first fault belongs in FlushShortHop, with the inputFrames_ condition removed from Process. When inputFrames_ is 0 there, the hop to send is a whole one, so the count becomes hop_. No window has to be treated for it. Process returns early for frames <= 0, so at least one frame has been taken in this call, and an empty input_ after the loop means that RunHop ran on the last of them. Its treated window is still in analysis_.

I considered padding a complete hop of zeros and running it through RunHop, which would also push the last half out. That would call TreatWindow on a window whose second half is artificial silence, and it would weight the real half against that result. A hop that ends on the boundary would then be treated differently from one that ends a frame earlier. Reading the half that already exists keeps the two cases alike. I note in RunHop that analysis_ must keep the treated window, because FlushShortHop now depends on it without running the hop itself.

For the second fault, Refill already describes the state I want, except that it also clears output_. The frames just queued have to survive, so I swap the queue into a local vector, call Refill and swap it back. Swapping moves no samples and keeps the queue's capacity. Listing the fields to reset again in FlushShortHop would be shorter by a line or so, but it would be a second definition of an empty pipeline that could drift from the first. A separate member function would need a declaration in the class, which this problem does not justify.

Emptying the state is also right if a source merely delivers a short block and then continues. The last hop has gone into the queue in full, and the next hop starts as the first hop of a new stream. An untreated signal still comes out without a gap or a repetition, because the weights of the two windows around each later hop add up to 1. What changes on a hop boundary is that windows no longer overlap across that point, which is the consequence of treating the short block as the end. Request needs no new arithmetic, since its primed_ term adds the hop again.

The third weakness is in the bookkeeping that the end test relies on. In Process, lastWanted_ and asked_ are cleared only at the bottom, after the early return for an empty block, a missing buffer or a missing next(). Request also returns early without next() and leaves both values as they were. A request for 3072 followed by an empty block and then an unrequested block of 1024 therefore compares 1024 with a stale 3072. With the wider end test, that would flush a stream that may still be running.

I take both values with std::exchange at the very start of Process, so a request counts for one call whatever that call does. Request sets both on every path and leaves asked_ at 0 when nothing is wanted. The visible consequence is that a block pushed after an empty one, without a new Request, is no longer capped at the old want. That matches the rule already written in the comment for unrequested blocks, and that comment moves to the start of Process. std::exchange needs the utility header.

The output limits stay as they are: a block passed on holds at most the queued frames, at most the frames pushed in and, after a Request, at most what below wanted. For a single block of 2048 frames against a want of 1500, the queue today holds 1024 frames and 1024 go on. With the last hop included it holds 2048 frames, 1500 go on and 548 stay queued for later calls. ClickRemover and FrequencyGate share this frame, so both get the same behaviour at the end of a source.

A test can use a subclass that leaves the window alone, as the unit tests already do with PassThroughPipeline. It should pin down that a source of exactly one hop comes out whole, and that one of a hop less one frame still does. It should also feed a short block followed by new material and compare the result with the two inputs joined, which catches both a repetition and a gap. A last case should send a Request, an empty block and an unrequested block of one hop, and check that primed() is true afterwards, since a mistaken end would leave it false.

@@ -2,14 +2,17 @@
  * Implements the overlap-add frame. Process gathers input into hops, and RunHop pairs each hop
  * with the previous untreated one, treats the window and adds its weighted first half to the
  * weighted second half of the window before. Request and Process work as a pair: Request records
- * what the objects below want and what it asked for, and Process uses both to trim its output and
- * to detect the end of the source.
+ * what the objects below want and what it asked for, and the next Process call uses both up to trim
+ * its output and to detect the end of the source. At the end the last hop, shorter or whole, is
+ * queued as treated, and the overlap-add state is emptied, so that whatever follows starts like a
+ * new stream behind the frames still queued.
  */
 #include "restoration/block_pipeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/sample_format.h"
 #include "dsp/primitives.h"
@@ -42,16 +45,15 @@
 
 int32_t BlockPipeline::Request() {
   ProcessingObject* below = next();
-  if (!below) return 0;
-  lastWanted_ = below->Request();
-  if (lastWanted_ <= 0) {
-    asked_ = 0;
-    return 0;
-  }
+  // Both are set on every path, so that Process never measures a block against an older request.
+  lastWanted_ = below ? below->Request() : 0;
+  asked_ = 0;
+  if (lastWanted_ <= 0) return 0;
   const int64_t queued = static_cast<int64_t>(output_.size() / 2);
   const int64_t missing = std::max<int64_t>(0, lastWanted_ - queued);
   // With H = 1024, nothing queued or held and not primed, a want of 1500 gives 2 + 1 hops and asks
-  // for 3072.
+  // for 3072. The end of a source leaves the pipeline not primed, so the request after it adds the
+  // hop again.
   const int64_t hops = (missing + hop_ - 1) / hop_ + (primed_ ? 0 : 1);
   // At least what below wants, so that the block it gets fits the buffer pushed in.
   const int64_t wanted = std::max<int64_t>(lastWanted_, hops * hop_ - inputFrames_);
@@ -69,6 +71,8 @@
   dsp::Copy(current, previous_.data(), hopFloats);
   inputFrames_ = 0;
 
+  // The treated window stays in analysis_ until the next hop: FlushShortHop reads its second half
+  // when the source ends with this hop.
   TreatWindow(analysis_.data());
 
   for (int32_t k = 0; k < hop_; ++k) {
@@ -89,16 +93,33 @@
 }
 
 void BlockPipeline::FlushShortHop() {
-  const int32_t frames = inputFrames_;
-  dsp::Zero(input_.data() + FloatsFor(frames), FloatsFor(hop_ - frames));
-  RunHop();
+  int32_t frames = inputFrames_;
+  if (frames > 0) {
+    dsp::Zero(input_.data() + FloatsFor(frames), FloatsFor(hop_ - frames));
+    RunHop();
+  } else {
+    // The source ended on a hop boundary: its last block completed the hop, so the treated window
+    // is already in analysis_ and all of its second half is real.
+    frames = hop_;
+  }
   const float* current = analysis_.data() + FloatsFor(hop_);
   // The real frames of the last hop go out from the treated second half, since no later window
   // adds its other half.
   output_.insert(output_.end(), current, current + FloatsFor(frames));
+
+  // previous_ and overlap_ still hold the hop that has just been queued, and the next window would
+  // send it out again. Everything but the queue is emptied.
+  std::vector<float> queued;
+  queued.swap(output_);
+  Refill();
+  output_.swap(queued);
 }
 
 int32_t BlockPipeline::Process(int32_t frames, float* buffer) {
+  // A request counts for one call, even if that call brings nothing. A Process call without a
+  // Request is neither capped nor taken as the end of the source.
+  const int32_t wanted = std::exchange(lastWanted_, 0);
+  const int32_t asked = std::exchange(asked_, 0);
   if (!next() || frames <= 0 || !buffer) return PassOn(0, buffer);
   for (int32_t taken = 0; taken < frames;) {
     const int32_t n = std::min(hop_ - inputFrames_, frames - taken);
@@ -107,17 +128,14 @@
     taken += n;
     if (inputFrames_ == hop_) RunHop();
   }
-  // Less than was asked for: the source has run out, and a last shorter hop goes out.
-  if (frames < asked_ && inputFrames_ > 0) FlushShortHop();
+  // Less than was asked for: the source has run out, and its last hop is queued. At least one frame
+  // was taken in above, so an empty input_ means that this call ran the last hop.
+  if (frames < asked) FlushShortHop();
 
   int64_t out = std::min<int64_t>(static_cast<int64_t>(output_.size() / 2), frames);
-  if (lastWanted_ > 0) out = std::min<int64_t>(out, lastWanted_);
+  if (wanted > 0) out = std::min<int64_t>(out, wanted);
   dsp::Copy(output_.data(), buffer, FloatsFor(out));
   output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(FloatsFor(out)));
-  // Cleared so that a Process call without a Request is neither capped nor taken as the end of the
-  // source.
-  lastWanted_ = 0;
-  asked_ = 0;
   return PassOn(static_cast<int32_t>(out), buffer);
 }
 
